When a check on padded, filled, finalized or overwritten rows fails in the volatile column and table tests, the output gives one wrong value or a bare true/false. It does not show what the column holds, so finding the cause means adding prints and running again. These failures should show the contents of the column, or of every column where a whole table is finalized, with missing values recognisable and category ids next to their texts. A failure about a refused category id or row should name that id or row. The existing checks must stay as strict.

The int and double column tests that pad, fill and finalize look at rows one at a time. `EXPECT_FALSE(column.get_int(0, value))` is typical: when it fails, googletest prints the expression, says that it was true and that false was expected. That is correct, but it says nothing about the other rows, and padding faults are mostly about the relation between rows. Someone reading a failed run has to add a print and run again. The text that a failing check prints is the only interface this file has, so I treat it as something worth designing.

Take the test that writes 7 to row 3 of an empty int column. Suppose padding wrote zeros instead of the missing marker. Today the output reports that `get_int(0, value)` returned true, and then that `value` is 0 rather than `kMissingInt`. I cannot tell from that whether only row 0 is wrong or all of the padding. With the column contents attached, the same failure also says `column i type=int rows=4 [0, 0, 0, 7]`, where a correct column reads `[missing, missing, missing, 7]`. The cause is then plain from a single run.

The category test has the same gap in another form. After `set_category(2, "x")` it compares `ids()` with 0, 0, 1, and googletest prints both vectors on a mismatch. Ids mean little without the dictionary, though, and the check on `dictionary()` prints its vector only if it fails as well. After the overwrite with `"y"`, only the ids are checked, so a wrong id there appears with no text at all. Printing each row as its id followed by its text answers both questions at once.

The simplest remedy would be a hand-written string on each check. That repeats the knowledge of what matters at every place, and such strings can only say what I expected, not what the column holds. A helper in the anonymous namespace that renders a column as one line serves all these tests, so I add `describe` for a column and an overload for a table. Both use only the public getters of `dm_volatile_column` and `dm_volatile_table`, so no header has to change.

`SCOPED_TRACE` is another candidate, but it does not fit. It takes its message when the scope is entered, whereas these tests change the column several times within one body. A trace set before `table.finalize()` would show the contents from before the call. It would also build the text in every passing run. A message streamed after a googletest assertion is evaluated only when the assertion fails, and at that moment, so it shows the state that the check has just seen.

For the values I rely on the getters' own answer about missing values. `get_int` and `get_double` return false for the marker, so the helper prints `missing` in that case and never compares with the markers itself. That matters for the double column, where 2.2250738585072014e-308 is appended on purpose and is itself the marker: it prints as `missing`, just as the check on row 0 expects. NaN counts as a value and is printed as one.

Doubles go through `testing::PrintToString` rather than `std::to_string`. The latter always writes six decimals, so a small but real value would show as 0.000000 and look like a filled row, which is exactly the confusion this output should remove. Category texts also go through `PrintToString`, because it quotes them. An empty padding text and a trailing space then remain visible between the quotes, where raw concatenation would hide them.

A diagnostic helper must also cope with a column that is already wrong. `get_category_value` returns false for an id outside the dictionary, and in that case the helper prints `no text` after the id instead of stopping. Reading is bounded by `get_row_num()`, so a column without rows gives `rows=0 []` and never triggers the exception for a row beyond the end. The row count stands in the line as well, which helps with checks such as the one that expects five rows after `fill(4)`.

In the table test, the row count and the finalize checks depend on how the columns relate to each other. The first column has 3 rows, the second 1 and the third 5, and the table takes its count from the first. If the table reported 5, a line about one column would not explain it. So those checks print the whole table, one column per line. The comments there about the padding text and about the longer column remain true.

The check on refused category ids needs slightly more than text. The loop tries ids 1 and -1, and the row count is compared with 2 only after the loop. If a refused id did add a row, the output could not say which of the two was responsible. I move that comparison into the loop and print the id with it. It still runs after the last id, so nothing becomes weaker, and it now also runs after the first.

The test of rows that are too large has a similar gap. Its check of the error code prints only `c.name`, although each setter is tried with three row numbers. I add the row and the exception's last message, so a wrong code comes with its explanation. I assume here that the exception always carries at least one message; the file's own failure helper probably rests on the same assumption. I do not turn the wording of that message into an expectation, because the column's contract fixes only the code for this case.

The final loop of that test is the one place where I deliberately do not print the contents. It fails when a column has gained rows, and if a setter accepted a row such as `INT32_MAX`, the column would hold about two billion values. Rendering them would bury or kill the test run instead of explaining it. There I print only the column name, which together with the row count that googletest shows is enough. A comment records the reason, so that nobody later makes it uniform with the others.

Since the helper's text is built only on failure, a passing suite would never execute it, and a mistake in it would surface at the worst moment. It therefore gets a test of its own. An int column without rows must give `column i type=int rows=0 []`. After `set_int(2, 7)`, `set_double(1, 1.5)` and the texts a, b, a, the table must give three exact lines, with `[missing, missing, 7]`, `[missing, 1.5]` and `[0="a", 1="b", 0="a"]`. That pins the missing marker, the separators, the quoting and the pairing of ids with texts.

Every expected value in the existing checks stays as it is, and so does the split between `ASSERT` and `EXPECT`. In the double test the bare row number becomes `row N of` followed by the column, since a lone digit under a failure is easy to misread. `PrintToString` comes with the googletest header that the assertions already need, so no further include is necessary. A passing run behaves as before apart from the one additional test and the row comparison that now runs for both ids.

@@ -38,6 +38,60 @@
         return e.last_code() + " " + e.messages().back();
     }
     return "";
+}
+
+// Puts a column on one line for the output of a failed check: name, type, row count and every
+// row. A category row shows its id and the text behind it. Streamed after a check, the line is
+// built only when that check fails and shows the column as it stands at that moment.
+std::string describe(const dm_volatile_column& column) {
+    const int type = column.get_type();
+    std::string rows;
+    for (size_t row = 0; row < column.get_row_num(); ++row) {
+        if (row > 0) rows += ", ";
+        if (type == int_t) {
+            int64_t value = 0;
+            rows += column.get_int(row, value) ? std::to_string(value) : "missing";
+        } else if (type == double_t) {
+            // std::to_string would show a small value as 0.000000, like a filled row.
+            double value = 0;
+            rows += column.get_double(row, value) ? testing::PrintToString(value) : "missing";
+        } else {
+            // PrintToString puts the text in quotes, so blanks at its ends stay visible.
+            int id = -1;
+            std::string text;
+            column.get_category_id(row, id);
+            rows += std::to_string(id) + "=";
+            rows += column.get_category_value(id, text) ? testing::PrintToString(text) : "no text";
+        }
+    }
+    const char* type_name = type == int_t ? "int" : type == double_t ? "double" : "category";
+    return "column " + column.get_name() + " type=" + type_name +
+           " rows=" + std::to_string(column.get_row_num()) + " [" + rows + "]";
+}
+
+// Every column of the table, one per line, for checks that depend on several columns.
+std::string describe(const dm_volatile_table& table) {
+    std::string lines;
+    for (size_t col = 0; col < table.get_column_num(); ++col) {
+        lines += describe(*table.get_column(col)) + "\n";
+    }
+    return lines;
+}
+
+// The other tests build these texts only when they fail, so their form is checked here.
+TEST(describe, shows_missing_rows_and_the_texts_behind_the_ids) {
+    dm_volatile_table table;
+    table.add_column(int_t, "i");
+    table.add_column(double_t, "d");
+    table.add_column(category_t, "c");
+    EXPECT_EQ(describe(*table.get_column(0)), "column i type=int rows=0 []");
+    table.get_column(0)->set_int(2, 7);
+    table.get_column(1)->set_double(1, 1.5);
+    for (const char* text : {"a", "b", "a"}) table.get_column(2)->append_category(text);
+    EXPECT_EQ(describe(table),
+              "column i type=int rows=3 [missing, missing, 7]\n"
+              "column d type=double rows=2 [missing, 1.5]\n"
+              "column c type=category rows=3 [0=\"a\", 1=\"b\", 0=\"a\"]\n");
 }
 
 // A text gets the next free id when first seen and the same id afterwards, so a, b, a gives ids 0,
@@ -76,8 +130,8 @@
     for (int bad : {1, -1}) {
         EXPECT_EQ(failure([&] { column.append_category_id(bad); }),
                   "DM_RPC_COLUMN_INDEX_IS_INVALID category id=" + std::to_string(bad));
-    }
-    EXPECT_EQ(column.get_row_num(), 2u);
+        EXPECT_EQ(column.get_row_num(), 2u) << "after id " << bad << ": " << describe(column);
+    }
     dm_volatile_column ints(int_t, "i");
     EXPECT_NE(failure([&] { ints.append_category_id(0); }), "");
     EXPECT_EQ(ints.get_row_num(), 0u);
@@ -110,20 +164,20 @@
     dm_volatile_column& column = *table.get_column(0);
     // Writing row 3 of an empty column creates four rows, with rows 0 to 2 marked as missing.
     column.set_int(3, 7);
-    ASSERT_EQ(column.get_row_num(), 4u);
+    ASSERT_EQ(column.get_row_num(), 4u) << describe(column);
     int64_t value = 0;
     // False means missing, yet the output is still written: it receives the marker.
-    EXPECT_FALSE(column.get_int(0, value));
-    EXPECT_EQ(value, dm_volatile_column::kMissingInt);
-    EXPECT_TRUE(column.get_int(3, value));
-    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(column.get_int(0, value)) << describe(column);
+    EXPECT_EQ(value, dm_volatile_column::kMissingInt) << describe(column);
+    EXPECT_TRUE(column.get_int(3, value)) << describe(column);
+    EXPECT_EQ(value, 7) << describe(column);
     // The column has no gap at its end, so finalize only replaces the markers with 0 and leaves
     // the stored 7 alone.
     table.finalize();
-    EXPECT_TRUE(column.get_int(0, value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(column.get_int(3, value));
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(column.get_int(0, value)) << describe(column);
+    EXPECT_EQ(value, 0) << describe(column);
+    EXPECT_TRUE(column.get_int(3, value)) << describe(column);
+    EXPECT_EQ(value, 7) << describe(column);
 }
 
 TEST(dm_volatile_column, set_category_pads_with_the_empty_text_first) {
@@ -131,13 +185,13 @@
     // Rows 0 and 1 are padded before "x" is stored, so the empty text takes id 0 and "x" takes id
     // 1.
     column.set_category(2, "x");
-    ASSERT_EQ(column.get_row_num(), 3u);
-    EXPECT_EQ(column.ids(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(column.dictionary(), (std::vector<std::string>{"", "x"}));
+    ASSERT_EQ(column.get_row_num(), 3u) << describe(column);
+    EXPECT_EQ(column.ids(), (std::vector<int>{0, 0, 1})) << describe(column);
+    EXPECT_EQ(column.dictionary(), (std::vector<std::string>{"", "x"})) << describe(column);
     // Overwriting row 0 adds "y" as id 2. Existing ids do not shift, so rows 1 and 2 still point
     // at the right texts.
     column.set_category(0, "y");
-    EXPECT_EQ(column.ids(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(column.ids(), (std::vector<int>{2, 0, 1})) << describe(column);
 }
 
 TEST(dm_volatile_column, double_missing_marker_and_fill) {
@@ -148,16 +202,16 @@
     column.append_double(std::numeric_limits<double>::quiet_NaN());
     column.set_double(3, 1.5);
     double value = 0;
-    EXPECT_FALSE(column.get_double(0, value));
-    EXPECT_TRUE(column.get_double(1, value));  // NaN is a value
-    EXPECT_FALSE(column.get_double(2, value));
+    EXPECT_FALSE(column.get_double(0, value)) << describe(column);
+    EXPECT_TRUE(column.get_double(1, value)) << describe(column);  // NaN is a value
+    EXPECT_FALSE(column.get_double(2, value)) << describe(column);
     // The argument is the last row, not a count: fill(4) leaves five rows. The markers in rows 0
     // and 2 and the new row 4 become 0.0.
     column.fill(4);
-    ASSERT_EQ(column.get_row_num(), 5u);
+    ASSERT_EQ(column.get_row_num(), 5u) << describe(column);
     for (size_t row : {0u, 2u, 4u}) {
-        EXPECT_TRUE(column.get_double(row, value)) << row;
-        EXPECT_EQ(value, 0.0) << row;
+        EXPECT_TRUE(column.get_double(row, value)) << "row " << row << " of " << describe(column);
+        EXPECT_EQ(value, 0.0) << "row " << row << " of " << describe(column);
     }
 }
 
@@ -260,15 +314,17 @@
     for (int i = 0; i < 5; ++i) table.get_column(2)->append_double(i);
     // The columns hold 3, 1 and 5 rows; the table reports the first column's 3, not the shortest
     // or the longest.
-    EXPECT_EQ(table.get_row_num(), 3u);
+    EXPECT_EQ(table.get_row_num(), 3u) << describe(table);
 
     table.finalize();
-    EXPECT_EQ(table.get_column(0)->integers(), (std::vector<int64_t>{1, 0, 3}));
+    EXPECT_EQ(table.get_column(0)->integers(), (std::vector<int64_t>{1, 0, 3})) << describe(table);
     // The one-row column is extended to the table's three rows. The padding text is new to this
     // dictionary, so it takes id 1 after "a".
-    EXPECT_EQ(table.get_column(1)->ids(), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(table.get_column(1)->dictionary(), (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(table.get_column(2)->get_row_num(), 5u);  // a longer column keeps its rows
+    EXPECT_EQ(table.get_column(1)->ids(), (std::vector<int>{0, 1, 1})) << describe(table);
+    EXPECT_EQ(table.get_column(1)->dictionary(), (std::vector<std::string>{"a", ""}))
+        << describe(table);
+    // A longer column keeps its rows.
+    EXPECT_EQ(table.get_column(2)->get_row_num(), 5u) << describe(table);
 }
 
 TEST(dm_volatile_table, add_column_failure_adds_nothing) {
@@ -323,12 +379,17 @@
                 // fails the test instead of passing unnoticed.
                 ADD_FAILURE() << c.name << " accepted row " << row;
             } catch (const qel::dm::util::dm_exception& e) {
-                EXPECT_EQ(e.last_code(), "DM_RPC_COLUMN_INDEX_IS_INVALID") << c.name;
+                EXPECT_EQ(e.last_code(), "DM_RPC_COLUMN_INDEX_IS_INVALID")
+                    << c.name << " row " << row << ": " << e.messages().back();
             }
         }
     }
-    // After all the refused calls no column may have gained a row, not even padding.
-    for (size_t col = 0; col < 3; ++col) EXPECT_EQ(table.get_column(col)->get_row_num(), 0u);
+    // After all the refused calls no column may have gained a row, not even padding. The output
+    // names the column without its rows: had a call been accepted, there could be billions.
+    for (size_t col = 0; col < 3; ++col) {
+        const dm_volatile_column& column = *table.get_column(col);
+        EXPECT_EQ(column.get_row_num(), 0u) << "column " << column.get_name();
+    }
 }
 
 }  // namespace
